When X error traps for two different connections are nested on one thread, the outer trap misses errors on its own connection for as long as the inner one lives. Such an error is only logged as a warning, so the outer trap reports success for a request that the server rejected. A trap should catch its connection's errors even while a trap on another connection is nested inside it.

`on_x_error` looks at one trap only, the innermost one on the thread. It compares the display that raised the error with `current_trap_display`, which the `ErrorTrap` constructor overwrites with the display of the newest trap. If the two differ, the handler falls through to `XGetErrorText` and `warn`, even when an enclosing trap is watching exactly that display. `ErrorTrap` is meant to catch the errors raised on its display while it lives, and nesting breaks that promise. Callers read a zero from `sync_and_check()` as success, so a lost error can make a failed request look good.

Take connections A and B, an outer trap on A and an inner trap on B. While both live, the thread sends a request on A for a window that is gone, and the server answers with BadWindow, code 3. Under the present condition `current_trap` is the inner trap and `current_trap_display` is B, so the comparison with A fails. The error is logged, the outer trap's `code_` stays 0, and its check reports no error. With the new lookup the handler skips the trap on B, reaches the trap on A and records 3 there. The inner trap's `code_` stays 0, which is right, because nothing failed on B.

The information needed is already in place: each trap stores its `display_` and a link to the enclosing one in `outer_`. I therefore follow that chain from `current_trap` until a trap's display matches. `TrapAccess` already writes the private `code_`, so the search belongs there as well. The alternative is a per-thread map from display to trap, but it would duplicate the chain and need its own restoring in the destructor. Once the search reads `display_` from the traps themselves, `current_trap_display` has no purpose. I drop it, so the constructor and destructor have only one thread-local variable to maintain.

When two nested traps watch the same display, the search stops at the inner one, as the present comparison does, so the outer trap still does not see an error that the inner one caught. With no trap on the failing display, the search ends at null and the error is logged as before. The constructor calls `sync_unanswered` before it makes itself current, so with traps on A, then B, then A again, an older error on A that surfaces during that call now goes to the outermost trap instead of the log. The search runs only when an error arrives, and chains should be short, so its cost does not matter.

A test should open two connections, nest a trap on the second inside a trap on the first, and send a bad window request on the first. It should expect 0 from the inner trap and 3 from the outer one, with the outer check made while the inner trap is still alive. A second case with both traps on one connection should pin down that the inner trap gets the error and the outer one stays at 0.

@@ -11,11 +11,19 @@
 namespace morvix::platform::x11 {
 
 namespace {
+// The innermost live trap of this thread; each trap links to the one around it.
 thread_local ErrorTrap* current_trap = nullptr;
-thread_local Display* current_trap_display = nullptr;
 }  // namespace
 
 struct TrapAccess {
+  // The innermost trap of this thread that watches `display`, or null. Traps on different
+  // connections may nest, so this is not always `current_trap`.
+  static ErrorTrap* find(const Display* display) {
+    ErrorTrap* trap = current_trap;
+    while (trap != nullptr && trap->display_ != display) trap = trap->outer_;
+    return trap;
+  }
+
   static void record(ErrorTrap* trap, int code) {
     if (trap->code_ == 0) trap->code_ = code;
   }
@@ -24,10 +32,10 @@
 namespace {
 
 int on_x_error(Display* display, XErrorEvent* event) {
-  // Errors are reported to the trap of the thread that made the request; anything else is logged
-  // and ignored, never fatal.
-  if (current_trap != nullptr && current_trap_display == display) {
-    TrapAccess::record(current_trap, event->error_code);
+  // Errors are reported to this thread's innermost trap on the connection that raised them;
+  // anything else is logged and ignored, never fatal.
+  if (ErrorTrap* trap = TrapAccess::find(display); trap != nullptr) {
+    TrapAccess::record(trap, event->error_code);
     return 0;
   }
   char text[128] = {0};
@@ -86,13 +94,11 @@
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(current_trap) {
   sync_unanswered(display_);  // errors of earlier requests are not ours
   current_trap = this;
-  current_trap_display = display_;
 }
 
 ErrorTrap::~ErrorTrap() {
   sync_unanswered(display_);
   current_trap = outer_;
-  current_trap_display = outer_ != nullptr ? outer_->display_ : nullptr;
 }
 
 int ErrorTrap::sync_and_check() {
